The window show codes and their words are spelled out separately in the code check, in the translation from code to word and in the translation from word to code. A changed or added mode has to be repeated in all three, and a missed one breaks the round trip through the grid. State each mode's code and word once, with the same results as today.

The knowledge of which show codes have their own word sits in three places. `NormalisedShowMode` compares against `kHide`, `kMaximize` and `kMinimize`. `ShowModeToText` switches over the same three constants and pairs each with its text. `TextToShowMode` builds the same pairs again, in the other direction, as a list of `std::pair`. The compiler does not notice if the three disagree. If a mode were added to the two translations but not to `NormalisedShowMode`, the switch would never reach its case, because the code is already reduced to `kNormal` before the switch looks at it. That matters because the configurator fills its grid combo through `ShowModeToText` and reads the chosen cell back through `TextToShowMode`, so the two functions have to be exact inverses for the known codes.

I put the modes into one constant array, `kShowModes`, where each entry holds a code and its `TConfText`. A small lookup, `ShowModeOf`, returns the entry of a code. `NormalisedShowMode` then returns the entry's code, `ShowModeToText` returns the entry's word in the requested language, and `TextToShowMode` walks the same array. A lighter option is to share only the three special modes and leave normal as a separate branch, but then `ShowModeToText` still needs its own case for the fallback word. With normal as the first entry, the lookup can return `kShowModes.front()` for an unknown code, and code and word fall back together. The position of that entry now carries meaning, so a comment beside the array says so.

`kNormal` stays as a named constant, because it is still the result of `TextToShowMode` for an unknown text. The other three constants lose their purpose once the array pairs 0, 3 and 6 with `ModeHide`, `ModeMaximize` and `ModeMinimize`, so I drop them. I keep `NormalisedShowMode` as a function, since the reading and saving of host entries probably depend on it.

Take code 2 in English. Today `NormalisedShowMode(2)` gives 1, and `ShowModeToText` takes the default branch and returns "normal". With the array, no entry has code 2, so the lookup returns the first entry, whose code is 1 and whose word is "normal". In the other direction, "minimiert" gives 6 today through the pair with `kMinimize`, and gives 6 from the array entry as well. The word "normal" reaches 1 today only by falling out of the loop, whereas now it matches the first entry, which also holds 1. An empty or unknown text still falls through to `kNormal`. The comparison stays exact, so "Hide" with a capital letter still gives 1.

The order of the entries cannot change a result for known input, because the four codes differ and no word belongs to two modes. A test should pin down the round trip of 0, 1, 3 and 6 in both languages, an unlisted code such as 2 or -1 giving the normal word, and an unknown text giving 1.

@@ -21,13 +21,27 @@
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kWaitForStatusChange = "WaitForStatusChange";
 
-// The show codes that have a word of their own; every other code is shown and saved as normal (1).
-constexpr int kHide = 0;
 constexpr int kNormal = 1;
-constexpr int kMaximize = 3;
-constexpr int kMinimize = 6;
 
-int NormalisedShowMode(int code) { return code == kHide || code == kMaximize || code == kMinimize ? code : kNormal; }
+struct TShowMode {
+  int code;
+  TConfText word;
+};
+
+// The show codes with their words. Normal stands first: a code without an entry is shown and saved as normal.
+constexpr std::array<TShowMode, 4> kShowModes{{{kNormal, texts::ModeNormal},
+                                               {0, texts::ModeHide},
+                                               {3, texts::ModeMaximize},
+                                               {6, texts::ModeMinimize}}};
+
+const TShowMode& ShowModeOf(int code) {
+  for (const TShowMode& mode : kShowModes) {
+    if (mode.code == code) return mode;
+  }
+  return kShowModes.front();
+}
+
+int NormalisedShowMode(int code) { return ShowModeOf(code).code; }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos ||
@@ -57,18 +71,12 @@
 }  // namespace
 
 std::string ShowModeToText(int code, bool english) {
-  switch (NormalisedShowMode(code)) {
-    case kHide: return texts::ModeHide.In(english);
-    case kMaximize: return texts::ModeMaximize.In(english);
-    case kMinimize: return texts::ModeMinimize.In(english);
-    default: return texts::ModeNormal.In(english);
-  }
+  return ShowModeOf(code).word.In(english);
 }
 
 int TextToShowMode(const std::string& word) {
-  for (const auto& [text, code] : {std::pair{texts::ModeHide, kHide}, std::pair{texts::ModeMaximize, kMaximize},
-                                   std::pair{texts::ModeMinimize, kMinimize}}) {
-    if (word == text.English || word == text.German) return code;
+  for (const TShowMode& mode : kShowModes) {
+    if (word == mode.word.English || word == mode.word.German) return mode.code;
   }
   return kNormal;
 }
